The multihash fuzz check passes any input that is not exactly one multihash, so a multihash followed by other bytes is never compared with what the reader takes from the front. The CID check likewise never prints a CID decoded from bytes, nor decodes the bytes of one parsed from text. Cover these cases, so that disagreements between the decoders count as failures.

`multihash_holds` calls `Multihash::from_bytes` first and returns true as soon as that yields nothing. `Multihash::read` therefore runs only on inputs that `from_bytes` has already accepted. If `from_bytes` wrongly refused a valid multihash, or `read` consumed the wrong number of bytes when more data follows, the function would still report that everything holds. That matters because `read` is meant to take one multihash from the front of a longer input, and this is the situation the check skips.

`cid_holds` has a similar gap between its two halves. A CID parsed from text is printed and parsed again, but its byte form is not decoded. A CID decoded from bytes is encoded to bytes again, but its text form is not parsed. A disagreement between the text and byte sides can pass unless one input happens to expose it within a single half.

For the multihash I run both decoders on every input and let the reader's position decide what to expect. If `read` fails, `from_bytes` must fail too. If it succeeds, the consumed prefix, computed from `in.remaining()`, must equal the encoding of the value. When nothing remains, `from_bytes` must return the same value, whereas today a refusal there passes. When bytes remain, `from_bytes` must refuse the whole input but accept the prefix alone with an equal result. Simply calling `read` in the refusal branch and requiring that it fail would be wrong, because a valid multihash with a tail is a legitimate success for `read`. For the CID, each half gains the conversion it lacks, and the existing comparisons stay.

Take the bytes 12 01 AA FF: code 0x12, length 1, digest AA and one extra byte. At present `from_bytes` gives nothing, and the function returns true without calling `read`. With the new logic, `read` leaves one byte, the prefix 12 01 AA must match the encoding, and `from_bytes` must accept those three bytes while refusing all four. For a CID, the bytes 01 55 00 00 are version 1, the raw codec and an empty identity multihash. Today they are only encoded back to bytes; in future their text, `bafkqaaa`, must also parse to an equal CID.

An empty input needs no special case, since `read` finds no varint and both decoders must return nothing. Version 0 CIDs also fit the new conversions: their byte form is exactly 34 bytes starting 0x12 0x20, and their text is the 46-character form that `Cid::parse` recognises. The new expectations follow from the documented contracts of these functions, so the current decoders should satisfy them, although the existing fuzz inputs still have to be run to confirm it. Useful inputs to pin down are a multihash with a tail, one cut short within its digest, and a CID of each version in both text and byte form.

@@ -71,13 +71,20 @@
   return back && back->base == base && same(back->bytes, tail);
 }
 
-// Varints are minimal, so a multihash has exactly one byte form.
+// Varints are minimal, so a multihash has exactly one byte form: what is read from the front of
+// the input encodes to the bytes the read took. The input as a whole is a multihash exactly when
+// the read took all of it.
 [[maybe_unused]] bool multihash_holds(std::span<const std::uint8_t> bytes) {
-  auto mh = Multihash::from_bytes(bytes);
-  if (!mh) return true;
+  auto whole = Multihash::from_bytes(bytes);
   ByteReader in(bytes);
   auto read = Multihash::read(in);
-  return mh->to_bytes() == Bytes(bytes.begin(), bytes.end()) && read && *read == *mh && in.empty();
+  if (!read) return !whole;
+  const auto taken = bytes.first(bytes.size() - in.remaining());
+  if (!same(read->to_bytes(), taken)) return false;
+  if (in.empty()) return whole && *whole == *read;
+  // Bytes follow the multihash: the input is refused, the part that was read is not.
+  auto front = Multihash::from_bytes(taken);
+  return !whole && front && *front == *read;
 }
 
 // A parsed CID prints as a text that parses to the same CID; byte forms are canonical.
@@ -85,9 +92,15 @@
   if (auto cid = Cid::parse(text)) {
     auto again = Cid::parse(cid->to_string());
     if (!again || *again != *cid) return false;
+    // The byte form of a CID read from text gives the same CID...
+    auto unpacked = Cid::from_bytes(cid->to_bytes());
+    if (!unpacked || *unpacked != *cid) return false;
   }
   if (auto cid = Cid::from_bytes(bytes)) {
     if (!same(cid->to_bytes(), bytes)) return false;
+    // ...and so does the text form of one read from bytes.
+    auto reparsed = Cid::parse(cid->to_string());
+    if (!reparsed || *reparsed != *cid) return false;
   }
   return true;
 }
